When a case in the escaping test of Printable fails, the message repeats the expected text but never says which rule the case stands for. That explanation exists only as a trailing comment on some rows, and others have none. The long-text test names its cases, yet declares its own, slightly different case type to do so.

Both tests should describe their cases in one shared form, and a failure in the escaping test should name the case in words. The inputs, expected texts and checks must stay exactly as they are, since this is only a cleanup of the tests.

Both tests here are tables of inputs and expected outputs, and each declares a local struct called Case. The one in EscapesControlBytesAndKeepsWellFormedUtf8 has text and shown. The one in LongTextIsCutToTheLimitWithAMark has the same two members plus a leading what, which holds a short name for the case. So the same idea is written down twice, and the two versions have drifted apart by one member.

The missing member has a practical cost. The loop in the escaping test streams c.shown after EXPECT_EQ, although EXPECT_EQ already prints the value of c.shown when the comparison fails. The extra text therefore only repeats the expected string without the quoting. For the empty input it adds nothing at all, because shown is empty there. The useful description, such as "a UTF-16 surrogate" or "a sequence cut short", sits in a trailing comment that never reaches the test output, and several rows, for example the one with the bytes FF and FE, have no description at all.

I will declare Case once, in the unnamed namespace above the first test, with the three members in the order that the long-text test already uses. Keeping what first means that the rows of that test stay valid as they stand, and only its local struct goes away. In the escaping test, each row gains a name in front. Where a trailing comment exists, its wording becomes the name, so the explanation is kept and is no longer stored apart from the data. The rows without a comment get a short name of their own.

Take the row whose text is the three bytes ED A0 80. Its expected text is \xED\xA0\x80 in written-out form. If Printable returned something else today, the message after the two compared values would be that same written-out form again. With the shared struct, the message is "a UTF-16 surrogate", which tells the reader which rule broke. For the empty input, the label changes from an empty string to "empty". When the checks pass, nothing differs in either case, because the label is only used on failure.

I considered going one step further and moving the loop into a helper that both tests call. The loop is a single line, though, and EXPECT_EQ reports the source line where the macro stands. In a shared helper, that line would be the same for both tests, and a failure would no longer point into the test it belongs to. The saving does not justify that, so each test keeps its own loop. The other alternative is to make what an optional last member, but then the rows of the long-text test would have to be reordered, and unnamed rows could creep back in.

The string literals need care while the rows are rewritten. The text for the two-, three- and four-byte characters is split after \xC3\xBC, because a hex escape in C++ takes as many hex digits as follow it, and the b and e of "ber" are hex digits. The same applies to \x9B followed by 2J. I keep both splits exactly as they are. The row with the embedded NUL also keeps its explicit length of 7, since a plain literal would end at the NUL when converted to std::string.

One trap comes with a leading name. A later row with only two string literals would still compile, with the input taken as what, the expected text taken as text, and shown left empty. Such a row would normally fail at once, because a non-empty expected text should not print as an empty string. A comment on the struct states what each member means, which should be enough to prevent the mistake.

No new test is needed, because the behaviour of Printable is not touched. What has to hold is that every row of the escaping table still compares the same text with the same shown, and that the comparison itself is unchanged. The long-text test should need nothing beyond losing its struct, provided its loop reads only the three members that the shared type also has. No further include is required either, as the struct uses only std::string and const char*.

@@ -9,33 +9,39 @@
 namespace tv {
 namespace {
 
+// One row of a test's table: `what` names the case when it fails, `text` is the input and
+// `shown` is what Printable must make of it.
+struct Case {
+    const char* what;
+    std::string text;
+    std::string shown;
+};
+
 TEST(Printable, EscapesControlBytesAndKeepsWellFormedUtf8) {
-    struct Case {
-        std::string text;
-        std::string shown;
-    };
     const Case cases[] = {
-        {"Level12", "Level12"},
-        {"", ""},
-        {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
-        {"\x1b[31mred", "\\x1B[31mred"},  // a colour change
-        {std::string("nul\0end", 7), "nul\\x00end"},
-        {"del\x7f", "del\\x7F"},
-        {"\xC3\xBC"
+        {"plain text", "Level12", "Level12"},
+        {"empty", "", ""},
+        {"newline, tab and carriage return", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
+        {"a colour change", "\x1b[31mred", "\\x1B[31mred"},
+        {"a NUL inside the text", std::string("nul\0end", 7), "nul\\x00end"},
+        {"DEL", "del\x7f", "del\\x7F"},
+        {"two-, three- and four-byte characters",
+         "\xC3\xBC"
          "ber \xE2\x82\xAC \xF0\x9F\x8E\xA8",
          "\xC3\xBC"
-         "ber \xE2\x82\xAC \xF0\x9F\x8E\xA8"},  // two-, three- and four-byte characters
-        {"\xC2\x9B"
+         "ber \xE2\x82\xAC \xF0\x9F\x8E\xA8"},
+        {"the C1 control sequence introducer",
+         "\xC2\x9B"
          "2J",
-         "\\xC2\\x9B2J"},  // the C1 control sequence introducer
-        {"\xFF\xFE", "\\xFF\\xFE"},
-        {"cut \xE2\x82", "cut \\xE2\\x82"},            // a sequence cut short
-        {"\xC0\xAF", "\\xC0\\xAF"},                    // an overlong "/"
-        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a UTF-16 surrogate
-        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
-        {"\xE2\x82\xAC\x80", "\xE2\x82\xAC\\x80"},     // a stray continuation
+         "\\xC2\\x9B2J"},
+        {"bytes that UTF-8 does not use", "\xFF\xFE", "\\xFF\\xFE"},
+        {"a sequence cut short", "cut \xE2\x82", "cut \\xE2\\x82"},
+        {"an overlong \"/\"", "\xC0\xAF", "\\xC0\\xAF"},
+        {"a UTF-16 surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"a stray continuation", "\xE2\x82\xAC\x80", "\xE2\x82\xAC\\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
+    for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.what;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -45,11 +51,6 @@
 }
 
 TEST(Printable, LongTextIsCutToTheLimitWithAMark) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string shown;
-    };
     const std::string a76(76, 'a');
     const Case cases[] = {
         {"exactly the limit", std::string(80, 'a'), std::string(80, 'a')},
